The check of SlidingHistory against a plainly kept history uses one shape only: a guard of 5 and a length of 12. Nothing compares the run block by block for a zero guard, a zero length or a guard longer than the history, and no block in the comparison is empty. It also sets no upper limit on moves, although the class promises that moving back costs at most one copied sample per appended sample. Please cover these shapes, empty blocks and that promise, keep the existing comparison and its checks, and let a failure show which guard and length it came from.

The present test fixes guard at 5 and length at 12 as constants, then runs several block patterns through a SlidingHistory and compares every position of the run with a plain vector. That is a strong check, but it covers a single shape. SlidingHistory::prepare accepts any guard and length, and clamps negative values to zero, so a zero guard and a zero length are both legal. Neither gets this comparison today.

The zero length is the most interesting case, because prepare treats it specially. It sets slack to the larger of length and 1, so the buffer still has one sample of room to slide when there is no history. The storage check in the present test expects guard + 2 * length + maximum, which is right only when length is at least 1. With guard 5, length 0 and blocks of 1, that formula gives 6, while prepare allocates 5 + 0 + 1 + 1 = 7. So I cannot simply pass a zero length to the existing body; the expectation has to follow the same rule. Written as guard + length + maximum + std::max (length, 1), it gives 7 here. For guard 5, length 12 and blocks of 1 it gives 30, which is exactly what the present formula gives.

The second gap is the cost of moving. The present test counts the moves but only demands more than 10 of them, which proves that the moving path runs at all. A SlidingHistory that moved its history on every block would satisfy that even more easily. The header says that the slack keeps the moves to at most one sample copied per sample appended, and that is the reason for having the class instead of shifting the history on each block. The test should hold it to that.

Blocks of 1 with length 12 show the difference. The buffer has 12 samples of slack, so append moves the run back once start has reached 13. Over 200 blocks that makes 15 moves, which copy 180 samples against 200 appended. If append moved on every block after the first, there would be 199 moves and 2388 copied samples. The present lines accept both, since 15 and 199 are both greater than 10. Comparing moves * length with the number of appended samples accepts the first and rejects the second. The bound holds for every shape, because a move needs start to exceed slack, and slack is never smaller than length.

To cover more shapes, I turn the test body into a function that takes guard and length, and let small tests call it. The alternative is another loop around the patterns, but that indents the whole body once more and puts every shape under one test name. With separate tests, the name already tells whether the missing guard, the missing history or the long guard is at fault. The original test keeps its name and its shape of 5 and 12, so the existing case still runs under the name it has now.

Since one function now serves several shapes, a failure message that gives only the block size, block number and position is no longer enough. A SCOPED_TRACE with the guard and the length at the top of the function adds them to every failure inside it, without touching the individual messages. ASSERT_EQ still works there, because the function returns void. It leaves only the current call, so a test with two shapes goes on to the second one.

For empty blocks I add the pattern { 4, 0, 9 }. The append function asserts numSamples >= 0, so a block of zero samples is allowed. With length 0 the slack is 1, and start is 4 after the first block, so the empty block itself triggers the move back. With length 12, the first move comes at the block after the 9, when start is 13. In both cases the run must still match the plain vector, which an empty block leaves unchanged.

The lower bound of more than 10 moves limits which lengths the function can take, because a longer history moves less often. Blocks of 1 are the slowest pattern, and at length 12 they give 15 moves. Shorter lengths have less slack, or the same slack of 1 for lengths 0 and 1, so they move at least as often. I keep every length at 12 or below and say so in the comment, so that the bound stays as strict as it is.

The shapes I settle on are guard 0 with lengths 12 and 1, length 0 with guards 5 and 0, and guards 9 and 20 with the shorter histories 4 and 1. The long guards matter because advance turns old history into guard zeros, and a guard longer than the history spans the samples of more past blocks when the blocks are small. A sample left uncleared there would show up as a nonzero value where the plain vector holds zero. SlidingHistory itself needs no change for any of this, since its arithmetic already handles all of these shapes.

@@ -9,12 +9,13 @@
 {
 // After every block the run must read as a history kept the plain way: the guard's zeros,
 // then the last `length` samples of everything appended, then the block. The blocks run
-// long enough for the run to reach the buffer's end and move back many times.
-TEST (SlidingHistory, ReadsAsThePlainHistoryAcrossEveryMoveBackToTheStart)
+// long enough for the run to reach the buffer's end and move back many times at any length
+// up to 12. Each move copies `length` samples, and all the moves together must copy no more
+// samples than were appended.
+void expectReadsAsThePlainHistory (int guard, int length)
 {
-    constexpr int guard = 5;
-    constexpr int length = 12;
-    const std::vector<std::vector<int>> blockPatterns{ { 1 }, { 7 }, { 16 }, { 3, 16, 1, 9 }, { 13, 2 } };
+    SCOPED_TRACE (testing::Message() << "guard " << guard << ", length " << length);
+    const std::vector<std::vector<int>> blockPatterns{ { 1 }, { 7 }, { 16 }, { 3, 16, 1, 9 }, { 13, 2 }, { 4, 0, 9 } };
 
     for (const auto& pattern : blockPatterns)
     {
@@ -29,6 +30,7 @@
         std::vector<float> plain (static_cast<size_t> (guard + length), 0.0f);
         float next = 1.0f;
         int moves = 0;
+        int appended = 0;
         const float* lastRun = history.run();
 
         for (int block = 0; block < 200; ++block)
@@ -41,6 +43,7 @@
 
             const float* run = history.append (samples.data(), n);
             moves += run < lastRun ? 1 : 0;
+            appended += n;
 
             plain.insert (plain.end(), samples.begin(), samples.end());
 
@@ -53,8 +56,37 @@
         }
 
         EXPECT_GT (moves, 10) << "blocks of " << pattern.front();
-        EXPECT_EQ (history.getStorageSize(), static_cast<size_t> (guard + 2 * length + maximum));
+        EXPECT_LE (moves * length, appended) << "blocks of " << pattern.front();
+        // The room to slide is one history length, but never less than one sample.
+        EXPECT_EQ (history.getStorageSize(), static_cast<size_t> (guard + length + maximum + std::max (length, 1)));
     }
+}
+
+TEST (SlidingHistory, ReadsAsThePlainHistoryAcrossEveryMoveBackToTheStart)
+{
+    expectReadsAsThePlainHistory (5, 12);
+}
+
+// With no guard the run starts at the oldest sample of the history itself.
+TEST (SlidingHistory, ReadsAsThePlainHistoryWithoutAGuard)
+{
+    expectReadsAsThePlainHistory (0, 12);
+    expectReadsAsThePlainHistory (0, 1);
+}
+
+// With no history the run is the guard and the block alone, and a move has nothing to copy.
+TEST (SlidingHistory, ReadsAsThePlainHistoryWithoutAHistory)
+{
+    expectReadsAsThePlainHistory (5, 0);
+    expectReadsAsThePlainHistory (0, 0);
+}
+
+// A guard longer than the history spans samples that left the history several small blocks
+// ago, and all of them must read as zeros.
+TEST (SlidingHistory, ReadsAsThePlainHistoryWithAGuardLongerThanTheHistory)
+{
+    expectReadsAsThePlainHistory (9, 4);
+    expectReadsAsThePlainHistory (20, 1);
 }
 
 TEST (SlidingHistory, ClearLeavesOnlyZerosAndPreparingAgainResizes)
